renderBreadboard works out where things stand and writes SVG in the same function. Each net's points and trunk are computed in between calls to the writer, although the comment at the top of the file says positions come first. Part data sits in separate vectors that are matched by index. This makes a placement rule hard to change without touching the drawing.

Please settle the whole placement of pins, parts and wires before the first element is written, and let the drawing only read that result. The SVG must stay byte for byte the same, and models refused today must still be refused.

The comment at the top of the file describes three stages: resolve the model into a Circuit, work out x positions, and only then write. The function keeps to this for signal pins and parts, but not for nets. By the time it gathers a net's points, the frame is already in the output string. It then averages those points into a trunk and calls netWires, and repeats all of that for the next net. So the wires, which have the most involved placement rules in this picture, are placed in the middle of painting.

The second awkwardness is how a part is represented. What the drawing needs to know about part i is spread over circuit.parts[i], kinds[i] and partXs[i], and the net loop also looks up terminalsOf(*kinds[part]) for each part endpoint. Nothing but a shared index ties these together. A later loop may dereference kinds[i] only because an earlier loop returned when one was null. That is correct today, but a reader has to go back and check it.

I want one value that says where everything stands. Layout holds the placed parts, the pin positions and one Wire per net. PlacedPart keeps the record, the kind, the terminals and the x together, and Wire keeps the points, the trunk and the colour. layOut builds this value from the Circuit alone, without an SvgWriter in its signature, so the separation is enforced by the types and no longer rests on a comment.

The smaller alternative is to move the net loop into a helper that still takes the SvgWriter. That shortens renderBreadboard but leaves placement and painting mixed, only one level further down. Another option is to place the wires up front and keep the parallel vectors. The helper would then need the parts, the kinds and the positions as separate arguments, which is the same awkwardness moved into a parameter list.

The refusal has to keep its timing. Today a part whose kind is missing or not a text makes the function return std::nullopt before the output string exists. layOut meets the same condition while placing parts and returns an empty optional, which renderBreadboard passes on. A kind pointer in a finished PlacedPart is therefore never null, and writePart can dereference it. The check for an empty part list stays ahead of the layout, so a model without parts still gets the bare board.

Order matters inside layOut. A wire's points come from the x of its pins and parts, so both have to be placed before the first call to layOutWire. Within one wire, the rail pins must be skipped before endpointPoint is asked, because kGndPin and kVccPin are also indices of 0 or more. Without that test they would be read from pinXs, where their entries stay 0. I keep the test in the gathering loop and say there why it has to come first.

Rail points are still appended in a second pass, after the trunk is known. This matters for the output as well as for the average. netWires receives the points in a particular order and, as its declaration says, draws a stub from every point, so a different order would probably produce different text. Pins and terminals therefore come first in endpoint order, followed by the rails in endpoint order, as now.

Take a model with two parts and a net from the single signal pin in use to the first terminal of the first part. Under the present lines the slot is 340 / 2 = 170, so the parts stand at 165 and 335 and the pin at 70. The net's points are (70, 64) and (165, 130), their x averages 117.5, and rounding halves upward puts the trunk at 118. Under the new lines layOut stores x 165 and 335 in the two PlacedPart entries and 70 in pinXs, and layOutWire reaches the same two points and the same 118. The difference is that these values are complete before writeFrame runs.

A net that joins only GND and VCC is the other case worth following. Today points is empty after the first pass, so the trunk takes kMiddleX, and the rails are then reached at (230, 242) and (230, 100). In the new code Wire starts with trunkX at kMiddleX, and the average replaces it only when there are points. The result is again 230, and there is still no division by zero.

An endpoint that names no known part keeps its place as well. It goes through terminalPoint with an empty terminal list, which gives x 230 in the lower row, at y 218. That point counts towards the trunk's average today, and it still does, because endpointPoint returns it like any other point that is not on a rail.

Floating-point results need some care, because the numbers end up as text. I give the bare numbers 70, 320, 80 and 340 names beside the other fixed measures, but leave the shape of each expression alone. The part position is still the left edge plus index times slot plus half a slot, evaluated in that order, and the pin still multiplies before it divides. Rewriting the position as (i + 0.5) * slot would look tidier, but it could change the last digit of a coordinate such as 136.67 when it is printed in full.

There is a small cost. The present code reuses one points vector for all nets, while the new layout keeps a vector per net until the picture is finished. I accept this because nets on such a board are probably few and short, and a flat array with offsets would make the wires harder to read. PlacedPart also points into the model, as Circuit already does, so the model has to stay unchanged while the picture is drawn, which is already required.

Nothing changes for callers. renderBreadboard and breadboardNetColor keep their signatures, and the page bindings, the fuzz target and the tests call them as before. breadboardNetColor also stays the source of a wire's colour, now asked during layout. The new types and helpers sit in the unnamed namespace. The comment at the top has to mention that wires are laid out too, because that is now part of the middle stage.

The tests should pin the finished text, since identical output is the whole promise. Useful models are one with a pin-to-terminal net, one whose net lists a rail before a signal pin, one with a net of rails only, and one whose endpoint names a missing part. A model whose second part has no kind should still give no picture. Any existing comparison of complete SVG text should pass without being adjusted, and a difference there would mean that the rewrite is wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws a circuit model as one line of SVG: a pin strip over a breadboard, with wires and parts in
- * fixed rows. The model is first resolved into a Circuit, then x positions are worked out for
- * signal pins and parts, and only then is anything written. All writers append to the same string
- * through one SvgWriter, so call order is paint order: frame, wires, parts, closing tag. A model
- * that cannot be drawn is turned away before the first element is written.
+ * fixed rows. The model is first resolved into a Circuit, then laid out: the x of every signal pin
+ * and part, and the points, trunk and colour of every net's wire. Only then is anything written.
+ * All writers append to the same string through one SvgWriter, so call order is paint order: frame,
+ * wires, parts, closing tag. A model that cannot be drawn is turned away before the first element
+ * is written.
  */
 #include "circuit/breadboard.h"
 
@@ -34,6 +35,10 @@
 constexpr double kGroundRailY = 242;
 constexpr double kBodyY = 174;
 constexpr double kMiddleX = 230;
+constexpr double kFirstPinX = 70;
+constexpr double kPinSpan = 320;  // from the first signal pin to the last
+constexpr double kPartsLeft = 80;
+constexpr double kPartsWidth = 340;  // shared out in equal slots, one per part
 constexpr double kOuterTerminalSpacing = 14;  // of a three-terminal part, either side of its x
 
 struct KindLabel {
@@ -48,11 +53,35 @@
                                                   {"npn", "NPN"},
                                                   {"buzzer", "buzz"}}};
 
+// A part as it is drawn. Its record and kind point into the model.
+struct PlacedPart {
+  const Json* record = nullptr;
+  const std::string* kind = nullptr;
+  std::span<const std::string_view> terminals;  // empty for an unknown kind
+  double x = 0;
+};
+
+// A net as it is drawn: a vertical trunk and the points joined to it.
+struct Wire {
+  std::vector<Point> points;
+  double trunkX = kMiddleX;
+  std::string_view color;
+};
+
+// Where everything stands, settled before the first element is written.
+struct Layout {
+  std::vector<PlacedPart> parts;  // in the order of Circuit::parts, so Endpoint::part indexes them
+  // Indexed by pin index, not by order of appearance. Entries of unused pins and of the two rails
+  // stay 0 and must not be read as positions.
+  std::array<double, 7> pinXs{};
+  std::vector<Wire> wires;  // one per net, in the order of Circuit::nets
+};
+
 // Signal pins spread evenly along the strip: one at 70, two at 70 and 390.
 double pinX(int k, int count) {
   // The lower bound of 1 keeps a single pin from dividing by zero; its k is 0, so it stands at 70.
   // With four pins the step is 320 / 3, giving 70, 176.67, 283.33 and 390.
-  return 70 + k * 320.0 / std::max(1, count - 1);
+  return kFirstPinX + k * kPinSpan / std::max(1, count - 1);
 }
 
 std::string boxLabel(const std::string& kind, const Json& part) {
@@ -86,14 +115,73 @@
   return {partX, index == 0 ? kUpperRowY : kLowerRowY};
 }
 
-void writeFrame(SvgWriter& svg, const Circuit& circuit, const BoardProfile& board,
-                const std::array<double, 7>& pinXs) {
+// Where the wire of an endpoint ends; not for the rail pins, which have no place on the strip.
+Point endpointPoint(const Layout& layout, const Endpoint& endpoint) {
+  if (endpoint.pin >= 0) return {layout.pinXs[static_cast<size_t>(endpoint.pin)], kPinY};
+  if (endpoint.part >= 0) {
+    const PlacedPart& part = layout.parts[static_cast<size_t>(endpoint.part)];
+    return terminalPoint(part.x, part.terminals, endpoint.terminal);
+  }
+  // The endpoint names no known part. The empty terminal list puts it at 230 in the lower row.
+  return terminalPoint(kMiddleX, {}, endpoint.terminal);
+}
+
+// The trunk stands over the net's parts and signal pins; rails are reached straight up or down.
+// The pins and parts of `layout` have to be placed already.
+Wire layOutWire(const Circuit& circuit, const picture::Net& net, const Layout& layout) {
+  Wire wire;
+  wire.color = breadboardNetColor(*net.record);
+  double sum = 0;
+  for (const Endpoint& endpoint : circuit.endpointsOf(net)) {
+    // Must come before endpointPoint, which would take a rail pin for one on the strip.
+    if (endpoint.pin == picture::kGndPin || endpoint.pin == picture::kVccPin) continue;
+    wire.points.push_back(endpointPoint(layout, endpoint));
+    sum += wire.points.back().x;
+  }
+  // A pin at 70 and a terminal at 136.67 average 103.33, so the trunk stands at 103. A net of
+  // rails only has no points yet; its trunk keeps the middle, which also avoids dividing by zero.
+  if (!wire.points.empty())
+    wire.trunkX = picture::roundHalfUp(sum / static_cast<double>(wire.points.size()));
+  // Rail points are added last, at the trunk's own x, so they never pull the trunk sideways.
+  for (const Endpoint& endpoint : circuit.endpointsOf(net)) {
+    if (endpoint.pin == picture::kGndPin) wire.points.push_back({wire.trunkX, kGroundRailY});
+    if (endpoint.pin == picture::kVccPin) wire.points.push_back({wire.trunkX, kSupplyRailY});
+  }
+  return wire;
+}
+
+// Nothing when a part has no text kind: it chooses the symbol, the label and the terminals.
+std::optional<Layout> layOut(const Circuit& circuit) {
+  Layout layout;
+  // Three parts get slots of 340 / 3 = 113.33 and stand at the slot centres 136.67, 250 and
+  // 363.33.
+  const double slot = kPartsWidth / std::max<double>(1, static_cast<double>(circuit.parts.size()));
+  layout.parts.reserve(circuit.parts.size());
+  for (const Json* record : circuit.parts) {
+    const std::string* kind = picture::textMember(*record, "kind");
+    if (kind == nullptr) return std::nullopt;
+    const double x = kPartsLeft + static_cast<double>(layout.parts.size()) * slot + slot / 2;
+    layout.parts.push_back({record, kind, terminalsOf(*kind), x});
+  }
+  const int signalCount = static_cast<int>(circuit.signalPins.size());
+  for (int k = 0; k < signalCount; ++k)
+    layout.pinXs[static_cast<size_t>(circuit.signalPins[static_cast<size_t>(k)])] =
+        pinX(k, signalCount);
+  // Wires come last because their points are taken from the placed pins and parts.
+  layout.wires.reserve(circuit.nets.size());
+  for (const picture::Net& net : circuit.nets)
+    layout.wires.push_back(layOutWire(circuit, net, layout));
+  return layout;
+}
+
+void writeFrame(SvgWriter& svg, const Circuit& circuit, const Layout& layout,
+                const BoardProfile& board) {
   std::vector<picture::PinMark> pins;
   for (int pin : circuit.signalPins) {
     // The label is dereferenced unchecked: the indices come from kBoardPinNames, so this relies on
     // every board having a label for each of those names.
     pins.push_back({*pinLabel(kBoardPinNames[static_cast<size_t>(pin)], board), palette::kPinLabel,
-                    pinXs[static_cast<size_t>(pin)]});
+                    layout.pinXs[static_cast<size_t>(pin)]});
   }
   picture::openStripOverBreadboard(svg,
                                    {.width = 460,
@@ -186,6 +274,16 @@
   svg.close("g");
 }
 
+void writePart(SvgWriter& svg, const PlacedPart& part) {
+  if (*part.kind == "led") {
+    writeLed(svg, *part.record, part.x);
+  } else if (*part.kind == "resistor") {
+    writeResistor(svg, *part.record, part.x);
+  } else {
+    writeBox(svg, *part.record, *part.kind, part.x);
+  }
+}
+
 }  // namespace
 
 std::string_view breadboardNetColor(const Json& net) {
@@ -200,28 +298,9 @@
   const Circuit& circuit = *read;
   if (circuit.parts.empty()) return emptyBoardPicture(board);
 
-  // Every part needs a kind to be drawn: it chooses the symbol, the label and the terminals.
-  std::vector<const std::string*> kinds;
-  kinds.reserve(circuit.parts.size());
-  // Kinds are collected for all parts up front, so a part without one refuses the model before any
-  // output exists. The later loops can then dereference kinds[i] freely.
-  for (const Json* part : circuit.parts) {
-    kinds.push_back(picture::textMember(*part, "kind"));
-    if (kinds.back() == nullptr) return std::nullopt;
-  }
-
-  const int signalCount = static_cast<int>(circuit.signalPins.size());
-  // Indexed by pin index, not by order of appearance. Entries of unused pins and of the two rails
-  // stay 0 and must not be read as positions.
-  std::array<double, 7> pinXs{};
-  for (int k = 0; k < signalCount; ++k)
-    pinXs[static_cast<size_t>(circuit.signalPins[static_cast<size_t>(k)])] = pinX(k, signalCount);
-  // Three parts get slots of 340 / 3 = 113.33 and stand at the slot centres 136.67, 250 and
-  // 363.33.
-  const double slot = 340.0 / std::max<double>(1, static_cast<double>(circuit.parts.size()));
-  std::vector<double> partXs(circuit.parts.size());
-  for (size_t i = 0; i < partXs.size(); ++i)
-    partXs[i] = 80 + static_cast<double>(i) * slot + slot / 2;
+  // A part without a kind refuses the model here, before any output exists.
+  const std::optional<Layout> layout = layOut(circuit);
+  if (!layout) return std::nullopt;
 
   std::string out;
   // Only an estimate to spare reallocations; the string grows if a picture needs more.
@@ -229,53 +308,9 @@
   SvgWriter svg(out);
   // Opens the svg element that the end of this function closes. Later elements paint over earlier
   // ones, so the frame has to come first and the parts after the wires.
-  writeFrame(svg, circuit, board, pinXs);
-
-  // Each net's trunk stands over its parts and signal pins; rails are reached straight up or down.
-  std::vector<Point> points;
-  // Two passes per net: the first gathers pins and terminals and averages their x into the trunk,
-  // the second adds the rail points at the trunk's own x. Rails therefore never pull the trunk
-  // sideways.
-  for (const picture::Net& net : circuit.nets) {
-    points.clear();
-    double sum = 0;
-    for (const Endpoint& endpoint : circuit.endpointsOf(net)) {
-      // Must come before the test for a pin below, since the rail pins also have indices of 0 or
-      // more but no place on the strip.
-      if (endpoint.pin == picture::kGndPin || endpoint.pin == picture::kVccPin) continue;
-      if (endpoint.pin >= 0) {
-        points.push_back({pinXs[static_cast<size_t>(endpoint.pin)], kPinY});
-      } else if (endpoint.part >= 0) {
-        auto part = static_cast<size_t>(endpoint.part);
-        points.push_back(terminalPoint(partXs[part], terminalsOf(*kinds[part]), endpoint.terminal));
-      } else {
-        // The endpoint names no known part. The empty terminal list puts it at 230 in the lower
-        // row.
-        points.push_back(terminalPoint(kMiddleX, {}, endpoint.terminal));
-      }
-      sum += points.back().x;
-    }
-    // A pin at 70 and a terminal at 136.67 average 103.33, so the trunk stands at 103. A net of
-    // rails only has no points yet; it takes the middle, which also avoids dividing by zero.
-    double trunkX =
-        points.empty() ? kMiddleX : picture::roundHalfUp(sum / static_cast<double>(points.size()));
-    for (const Endpoint& endpoint : circuit.endpointsOf(net)) {
-      if (endpoint.pin == picture::kGndPin) points.push_back({trunkX, kGroundRailY});
-      if (endpoint.pin == picture::kVccPin) points.push_back({trunkX, kSupplyRailY});
-    }
-    svg.netWires(points, trunkX, breadboardNetColor(*net.record));
-  }
-
-  for (size_t i = 0; i < circuit.parts.size(); ++i) {
-    const Json& part = *circuit.parts[i];
-    if (*kinds[i] == "led") {
-      writeLed(svg, part, partXs[i]);
-    } else if (*kinds[i] == "resistor") {
-      writeResistor(svg, part, partXs[i]);
-    } else {
-      writeBox(svg, part, *kinds[i], partXs[i]);
-    }
-  }
+  writeFrame(svg, circuit, *layout, board);
+  for (const Wire& wire : layout->wires) svg.netWires(wire.points, wire.trunkX, wire.color);
+  for (const PlacedPart& part : layout->parts) writePart(svg, part);
   svg.close("svg");
   return out;
 }
